The first-frame benchmark boils its ten timed switches down to a mean, both for the window and for the two bare libVLC baselines. One switch held up by the machine therefore shifts the reported ratios, and the output does not show that it happened. I want the existing comparison counters, including `to_handover_ms`, and the closing summary line to rest on medians. Each of the three benchmarks should also report its own median, fastest and slowest switch, and the summary should be followed by those ranges. Google Benchmark's time column should stay the mean it is today.

The purpose of this program is a comparison: how long the window takes from double click to first picture, set against a bare libVLC program in the same run. What a reader takes away is `vs_bare_switch`, `vs_bare_stopped` and the closing "first frame" line. All of these come from `g_windowMs`, `g_bareSwitchMs` and `g_bareFromStoppedMs`, so the quality of those three globals decides the quality of the result.

Today each global is a mean. Every benchmark adds its seconds to `total` and afterwards stores `1e3 * total / double(state.iterations())`. The single times are dropped as soon as they are added. With `Iterations(10)` on each registration, one value carries a tenth of the weight, and starting playback involves threads, files and decoder set-up, so an occasional slow switch is to be expected.

Take window switches of 200 ms nine times and 1200 ms once, against a steady bare switch of 150 ms. The present lines give a `g_windowMs` of 300 and a `vs_bare_switch` of 2.00. The median of the same ten values is 200, which gives a ratio of 1.33. The second figure describes what a double click usually costs, while the first mostly describes the one bad switch. At present the output also has no counter that would tell a reader which of the two cases he is looking at.

A disturbance in a baseline does the opposite damage. If the bare switch has the one slow run, its mean rises and the window looks better than it is. For that reason the median has to be used on both sides of the ratio. Making only the window robust would leave `vs_bare_switch` and `vs_bare_stopped` exposed through their denominators.

So I keep the times instead of a running sum. A small `SwitchTimes` class holds the milliseconds and answers `median`, `fastest`, `slowest` and `ratioTo`. The three globals become objects of that class, and the hand-over times of the window benchmark use it as well. `ratioTo` keeps the present rule that a ratio is 0 when the baseline has no positive value, which matters when a benchmark filter leaves the baselines out.

The median averages the elements at `(size - 1) / 2` and `size / 2` of a sorted copy. For ten values these are indices 4 and 5, the two middle ones. For an odd count both expressions name the same element, so no separate branch is needed. An empty set gives 0 before the size is used, because `size() - 1` on an unsigned zero would wrap round. The other two figures return 0 for an empty set too.

Google Benchmark can compute a median itself, over repetitions. That would mean passing `--benchmark_repetitions`, and each repetition would build a `BareVlcPlayer` or a whole `TRVAppDelegate` again and warm it again. It would also aggregate the means of ten switches, so a slow one would already be mixed in. Keeping the individual times gives the answer from a single ordinary run. Dropping the slowest value before averaging would be shorter, but it hides exactly what a reader should be told about.

The median has a price: it can conceal a real failure. When `firstFramePainted` does not come within its 10000 ms wait, `once` returns 10.0 seconds. Nine switches of 200 ms and one such case average 1180 ms today, which at least looks wrong. The median is still 200 ms. This is why the fastest and slowest times belong to the change and are not decoration: `slowest_ms` then reads 10000, and the line after the summary shows the same upper end.

All three benchmarks have the same loop around a different action: time one switch, set the iteration time, keep the value, go to the other recording. Adding three more counters to each copy would triple the bookkeeping, so I move the loop into `measureSwitches`, which takes the action as a function of the row. `SetIterationTime` still receives the same seconds, so the time column remains Google Benchmark's mean. The call through `std::function` happens outside the interval the window's timer measures, and manual timing keeps it out of the reported times altogether.

The shared loop starts at row 0, and that needs care in the window benchmark. There the warm-up plays row 0 and flips `row`, so the first timed double click goes to row 1. With the loop starting at 0, a warm-up on row 0 would be followed by a double click on the recording that is already loaded, which breaks the rule that each double click loads. I therefore warm up on row 1. The first timed double click then goes to row 0, and the rows alternate from there. The bare switch already behaves this way: its warm-up call names `g_clips[0]` and then `g_clips[1]`, and its first timed call passes them in the opposite order.

`to_handover_ms` changes along with the rest. It is a sum divided by the iteration count now, and leaving it as a mean next to medians would invite a reader to subtract figures of different kinds. Its values are collected in the `loadHandedOver` handler and cleared after the warm-up, as the sum is reset today. If a load is never handed over, it simply contributes no value, whereas at present it lowers the mean as if it had taken no time.

That handler captures a local object that now owns memory, so its lifetime deserves a look. `delegate.stopPlay()` still runs at the end of the benchmark, before the locals go. In the controller a stop also counts as a new load generation, and a telemetry read hands over only while it belongs to the latest one. A late hand-over into a destroyed `SwitchTimes` should therefore not occur.

For the closing output I leave the wording and the number format of the "first frame" line alone, in case somebody greps for it, and only the values behind it become medians. A second line says that they are medians and gives fastest to slowest for the window and both baselines. Both lines appear under the same condition as now, namely that all three figures are above 0. `measureSwitches` clears its `SwitchTimes` first, so with repetitions the summary still describes the last one, as the overwritten globals do today.

A check of this should pin the arithmetic: ten values with one outlier, an odd count, a single value and an empty set for `median`, and a ratio of 0 against an empty baseline. It is also worth running the window benchmark alone through a filter, where `bare_switch_ms` and `vs_bare_switch` must be 0 and neither summary line may appear. A full run should show `fastest_ms` no larger than `median_ms` and `median_ms` no larger than `slowest_ms` for each of the three benchmarks.

@@ -10,6 +10,10 @@
 // instance options). BM_BareFromStopped starts with nothing playing, the lower bound of any
 // switch. Both alternate the same two files, after one warm-up run, like the window. The bare
 // program converts whole pictures, the window's player converts them to its view's size.
+//
+// The time column is the mean of the switches. The counters and the closing lines compare medians,
+// so that one switch held up by the machine does not decide a ratio; the fastest and the slowest
+// switch are given beside them.
 #include "BareVlcPlayer.h"
 #include "BenchSupport.h"
 #include "ClipMaker.h"
@@ -30,6 +34,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -43,7 +48,55 @@
 
 QString g_folder;
 std::vector<std::string> g_clips; // the two recordings
-double g_bareSwitchMs = 0, g_bareFromStoppedMs = 0, g_windowMs = 0;
+
+// The times of one benchmark's switches, in milliseconds. Every figure is 0 while there are none.
+class SwitchTimes
+{
+public:
+    void clear() { m_ms.clear(); }
+    void add(double ms) { m_ms.push_back(ms); }
+
+    // The middle time; of an even number, the mean of the middle two.
+    double median() const
+    {
+        if (m_ms.empty())
+            return 0;
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        return (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
+    }
+    double fastest() const { return m_ms.empty() ? 0.0 : *std::min_element(m_ms.begin(), m_ms.end()); }
+    double slowest() const { return m_ms.empty() ? 0.0 : *std::max_element(m_ms.begin(), m_ms.end()); }
+    // This median as a multiple of the base's; 0 without a base.
+    double ratioTo(const SwitchTimes &base) const
+    {
+        const double baseMs = base.median();
+        return baseMs > 0 ? median() / baseMs : 0;
+    }
+
+private:
+    std::vector<double> m_ms;
+};
+
+SwitchTimes g_bareSwitch, g_bareFromStopped, g_window; // of the latest run of each benchmark
+
+// Runs once(row), which gives the seconds of one switch, in each iteration, with the two
+// recordings in turn from row 0; keeps the times and reports their median and range.
+void measureSwitches(
+    benchmark::State &state, SwitchTimes &times, const std::function<double(int row)> &once)
+{
+    times.clear();
+    int row = 0;
+    for (auto _ : state) {
+        const double s = once(row);
+        row = 1 - row; // the other recording each time, so that each switch loads
+        state.SetIterationTime(s);
+        times.add(1e3 * s);
+    }
+    state.counters["median_ms"] = times.median();
+    state.counters["fastest_ms"] = times.fastest();
+    state.counters["slowest_ms"] = times.slowest();
+}
 
 bool waitUntil(const std::function<bool()> &pred, int timeoutMs)
 {
@@ -61,15 +114,9 @@
 {
     BareVlcPlayer bare(ourVlcArgs());
     bare.switchFirstFrameSeconds(g_clips[0], g_clips[1]); // warm the plugin and file caches
-    double total = 0;
-    int row = 0;
-    for (auto _ : state) {
-        const double s = bare.switchFirstFrameSeconds(g_clips[size_t(1 - row)], g_clips[size_t(row)]);
-        row = 1 - row;
-        state.SetIterationTime(s);
-        total += s;
-    }
-    g_bareSwitchMs = 1e3 * total / double(state.iterations());
+    measureSwitches(state, g_bareSwitch, [&](int row) {
+        return bare.switchFirstFrameSeconds(g_clips[size_t(1 - row)], g_clips[size_t(row)]);
+    });
 }
 BENCHMARK(BM_BareSwitch)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -77,15 +124,8 @@
 {
     BareVlcPlayer bare(ourVlcArgs());
     bare.firstFrameSeconds(g_clips[0]);
-    double total = 0;
-    int row = 0;
-    for (auto _ : state) {
-        const double s = bare.firstFrameSeconds(g_clips[size_t(row)]);
-        row = 1 - row;
-        state.SetIterationTime(s);
-        total += s;
-    }
-    g_bareFromStoppedMs = 1e3 * total / double(state.iterations());
+    measureSwitches(state, g_bareFromStopped,
+        [&](int row) { return bare.firstFrameSeconds(g_clips[size_t(row)]); });
 }
 BENCHMARK(BM_BareFromStopped)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -101,33 +141,25 @@
     TRVPlaybackController *playback = delegate.playback();
     TRVVideoView *view = delegate.window()->findChild<TRVVideoView *>(QStringLiteral("video1View"));
     QElapsedTimer timer;
-    double toHandOver = 0;
+    SwitchTimes toHandOver;
     QObject::connect(playback, &TRVPlaybackController::loadHandedOver,
-        [&] { toHandOver += double(timer.nsecsElapsed()) / 1e6; });
-    int row = 0;
-    auto once = [&] {
+        [&] { toHandOver.add(double(timer.nsecsElapsed()) / 1e6); });
+    auto once = [&](int row) {
         timer.start();
         delegate.changeAndPlay(delegate.mediaListModel()->index(row, TRVMediaListModel::FileColumn));
         const bool shown = waitFor(view, &TRVVideoView::firstFramePainted, 10000);
         const double s = double(timer.nsecsElapsed()) / 1e9;
         waitUntil([&] { return !playback->waitingForPlayStart(); }, 10000);
-        row = 1 - row; // another row each time, so that each double click loads
         return shown ? s : 10.0;
     };
-    once(); // warm the plugin and file caches
-    toHandOver = 0;
-    double total = 0;
-    for (auto _ : state) {
-        const double s = once();
-        state.SetIterationTime(s);
-        total += s;
-    }
-    g_windowMs = 1e3 * total / double(state.iterations());
-    state.counters["to_handover_ms"] = toHandOver / double(state.iterations());
-    state.counters["bare_switch_ms"] = g_bareSwitchMs;
-    state.counters["vs_bare_switch"] = g_bareSwitchMs > 0 ? g_windowMs / g_bareSwitchMs : 0;
-    state.counters["bare_stopped_ms"] = g_bareFromStoppedMs;
-    state.counters["vs_bare_stopped"] = g_bareFromStoppedMs > 0 ? g_windowMs / g_bareFromStoppedMs : 0;
+    once(1); // warm the plugin and file caches; row 1, as the timed double clicks begin with row 0
+    toHandOver.clear();
+    measureSwitches(state, g_window, once);
+    state.counters["to_handover_ms"] = toHandOver.median();
+    state.counters["bare_switch_ms"] = g_bareSwitch.median();
+    state.counters["vs_bare_switch"] = g_window.ratioTo(g_bareSwitch);
+    state.counters["bare_stopped_ms"] = g_bareFromStopped.median();
+    state.counters["vs_bare_stopped"] = g_window.ratioTo(g_bareFromStopped);
     delegate.stopPlay();
 }
 BENCHMARK(BM_DoubleClickToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -183,10 +215,16 @@
     benchmark::Initialize(&count, args.data());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (g_windowMs > 0 && g_bareSwitchMs > 0 && g_bareFromStoppedMs > 0)
+    if (g_window.median() > 0 && g_bareSwitch.median() > 0 && g_bareFromStopped.median() > 0) {
         std::printf(
             "first frame: window %.1f ms; bare switch %.1f ms (%.2fx); bare from stopped %.1f ms (%.2fx)\n",
-            g_windowMs, g_bareSwitchMs, g_windowMs / g_bareSwitchMs, g_bareFromStoppedMs,
-            g_windowMs / g_bareFromStoppedMs);
+            g_window.median(), g_bareSwitch.median(), g_window.ratioTo(g_bareSwitch),
+            g_bareFromStopped.median(), g_window.ratioTo(g_bareFromStopped));
+        std::printf(
+            "(medians; fastest to slowest: window %.1f to %.1f ms; bare switch %.1f to %.1f ms; "
+            "bare from stopped %.1f to %.1f ms)\n",
+            g_window.fastest(), g_window.slowest(), g_bareSwitch.fastest(), g_bareSwitch.slowest(),
+            g_bareFromStopped.fastest(), g_bareFromStopped.slowest());
+    }
     return 0;
 }
